The signal meter draws its scale captions from Label controls but uses only their text. A label's `ForeColor` and `FontSize` have no effect, so a caption meant to stand out looks like all the others. Draw each caption in the colour and point size its label sets, falling back to the meter's own where the value is 0. Larger captions must fit: the size hint and the bar's inset should allow for them, and a change to a caption, including its text, should trigger a new layout. Meters whose labels set neither property should look and measure as they do today.

The meter paints its captions itself, so whatever a label asks for has to be carried out in this painting code. At present the code reads only `Text()` from each caption. The pen is set to the palette's `WindowText` before the loop in `paintEvent`, and every caption is drawn with that pen and with the font the painter starts with. `Label` inherits `ForeColor` and `FontSize` from `Clickable`, and both are documented with 0 meaning the window's own. The logic can set either of them, and the meter shows no difference.

The measurements have the same blind spot. `WidestCaption` uses the widget's `fontMetrics()` for every text, and `sizeHint` returns four lines of that same font as the height. Changing only the painter's font would therefore be wrong: a larger caption would be drawn into a rectangle measured for smaller text, and it could overflow or lose part of its text. Measuring and painting have to derive the font by the same rule, so I want one small function that both of them call.

That function takes the label and the meter's own font, and changes the point size only when `FontSize()` is greater than 0. Starting from the meter's font keeps the family, the weight and everything else, because the label states only a size. The comparison is with greater than 0, not with unequal to 0, because `setPointSizeF` accepts only positive sizes. A negative value thus falls back to the meter's font as well.

The colour needs care with byte order. `ForeColor` is `&HBBGGRR`, so red is in the lowest byte, while Qt's own packed form has red above green and blue. Passing the number directly to `QColor` would swap red and blue, so I take the three bytes apart. For a label with `ForeColor` 0x0000FF, the present code draws the caption in `WindowText`; the new code draws it with red 255, green 0 and blue 0. With 0xFF0000 the caption becomes pure blue. With 0 it keeps `WindowText`, which also means that a label can't ask for exact black, but that follows from the property's own definition.

The ticks should stay in the window's text colour, since they belong to the scale and not to a label. Inside the loop a tick and its caption are drawn in turn, so a caption's pen would carry over to the next tick. Saving the painter's state before each caption and restoring it afterwards keeps the pen and font local to that caption. I prefer this to setting the tick pen again in every pass, because the existing `setPen` before the loop can then stay as it is.

For the height, the captions share one line, which has to be as high as the tallest of them. I also keep it at least as high as a line of the meter's own font, so that small captions don't shrink the widget. The present four lines consist of the two-line bar, the ticks with their spacing, and the captions. In the new hint, three lines of the meter's font are fixed and the fourth becomes the shared caption line.

Suppose the meter's font is 16 pixels high and one label's size gives a height of 22. The present hint is 64 pixels high whatever the label says; the new one is 48 plus 22, which is 70. The captions start at 2.6 lines plus the bar's top offset of 1, so about 42.6, and end at about 64.6, which fits. If no label sets a size, the result is 48 plus 16, again 64. If one label's font is only 12 high, the minimum applies and the hint also stays at 64.

All captions remain centred in their rectangles, both horizontally and vertically. If one is larger than its neighbours, the smaller ones therefore sit at the middle of the taller line. Aligning the baselines would be an alternative, but it needs the ascent of every font, and with equal fonts it gains nothing. The horizontal inset takes care of itself: `half` comes from `WidestCaption`, so once that measures with the right fonts, the captions at both ends stay inside the widget.

A correct hint is of little use if the layout never asks for it again. `ControlChanged` currently ignores which control has changed and does not call `updateGeometry`, so even a longer caption text can leave the widget at its old size. The parameter needs a name so that the function can compare it with `level`. I don't want a layout request for each movement of the level, because the level has no influence on the hint and probably changes often. The request is therefore made only when the changed control is something other than `level`. The call with `*level` at the end of `Join` accordingly makes no request either, just as now.

The header already lets `minimumSizeHint` return `sizeHint`, so a larger caption raises the minimum size too, which is what a painted text needs. The helpers can be free functions in the anonymous namespace, because they need only the labels and a font or colour. The class declaration then stays unchanged. The opening comment and the comment in `sizeHint` have to describe the new behaviour.

A test should first pin down that the hint is unchanged with default labels, at four lines of the widget's font. It should then set a large `FontSize` on one label and expect the hint to grow in both directions, provided that this label's text becomes the widest. Rendering the widget with `ForeColor` 0x0000FF on one caption should give reddish pixels under its tick, which catches swapped bytes, while the next tick keeps the window's text colour. Finally, a changed caption should post a layout request to the parent, and a changed level should not.

@@ -1,14 +1,19 @@
 /*
  * Draws a level taken from a ProgressBar control as a filled bar, with ticks and the texts of
- * eight Label controls spaced evenly under it. Join looks the controls up by the names that Drawn
- * reports and has to run before painting or sizing use them; each ControlChanged then refreshes
- * the accessible description and value and repaints.
+ * eight Label controls spaced evenly under it, each in the size and colour that its label sets.
+ * Join looks the controls up by the names that Drawn reports and has to run before painting or
+ * sizing use them; each ControlChanged then refreshes the accessible description and value and
+ * repaints, and for a caption it also asks for a new layout.
  */
 #include "qt/widgets/signal_meter.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "qt/text/latin1.h"
 
@@ -20,6 +25,35 @@
 // its right end.
 constexpr const char* captionNames[] = {"Label3", "Label8", "Label7", "Label6",
                                         "Label1", "Label5", "Label4", "Label2"};
+
+// The font of a caption: the meter's own, in the label's size where it sets one. Measuring and
+// painting both take it from here, so that they agree.
+QFont CaptionFont(const Label& caption, const QFont& own) {
+  QFont font = own;
+  if (caption.FontSize() > 0) font.setPointSizeF(caption.FontSize());
+  return font;
+}
+
+// The colour of a caption: the label's where it sets one, else the meter's own.
+QColor CaptionColour(const Label& caption, const QColor& own) {
+  const std::uint32_t colour = caption.ForeColor();
+  if (colour == 0) return own;
+  // &HBBGGRR has red in the lowest byte, the other way round than Qt's packed colours.
+  const int red = static_cast<int>(colour & 0xFF);
+  const int green = static_cast<int>((colour >> 8) & 0xFF);
+  const int blue = static_cast<int>((colour >> 16) & 0xFF);
+  return QColor(red, green, blue);
+}
+
+// The height of the line that the captions share: that of the tallest one, and at least a line of
+// the meter's own font.
+int CaptionLineHeight(const std::vector<const Label*>& captions, const QFont& own) {
+  int tallest = QFontMetrics(own).height();
+  for (const Label* caption : captions) {
+    tallest = std::max(tallest, QFontMetrics(CaptionFont(*caption, own)).height());
+  }
+  return tallest;
+}
 
 }  // namespace
 
@@ -40,7 +74,9 @@
   ControlChanged(*level);
 }
 
-void SignalMeter::ControlChanged(const Control&) {
+void SignalMeter::ControlChanged(const Control& control) {
+  // The size hint depends on the captions alone; a moving level needs no new layout.
+  if (&control != level) updateGeometry();
   setAccessibleDescription(ToQt(captions.front()->Text() + " to " + captions.back()->Text() + ": " +
                                 std::to_string(Percent()) + " %"));
   QAccessibleValueChangeEvent event(this, Percent());
@@ -59,7 +95,8 @@
 int SignalMeter::WidestCaption() const {
   int widest = 0;
   for (const Label* caption : captions) {
-    widest = std::max(widest, fontMetrics().horizontalAdvance(ToQt(caption->Text())));
+    const QFontMetrics metrics(CaptionFont(*caption, font()));
+    widest = std::max(widest, metrics.horizontalAdvance(ToQt(caption->Text())));
   }
   return widest;
 }
@@ -67,15 +104,17 @@
 QSize SignalMeter::sizeHint() const {
   const int gap = fontMetrics().averageCharWidth() * 2;
   // Each caption gets the widest caption's width plus two average characters, so neighbours
-  // centred on their ticks don't touch; four lines high holds the two-line bar, the ticks and one
-  // line of captions.
-  return {static_cast<int>(captions.size()) * (WidestCaption() + gap), fontMetrics().height() * 4};
+  // centred on their ticks don't touch. Three lines of the meter's own font hold the two-line bar
+  // and the ticks; the line of captions is added to them, as high as its tallest caption.
+  return {static_cast<int>(captions.size()) * (WidestCaption() + gap),
+          fontMetrics().height() * 3 + CaptionLineHeight(captions, font())};
 }
 
 void SignalMeter::paintEvent(QPaintEvent*) {
   if (captions.empty()) return;
   QPainter painter(this);
   const double line = fontMetrics().height();
+  const double captionLine = CaptionLineHeight(captions, font());
   const double half = WidestCaption() / 2.0;
   // The bar is inset by half the widest caption on each side, so captions centred on its end ticks
   // stay inside the widget.
@@ -87,8 +126,13 @@
     const double share = static_cast<double>(i) / static_cast<double>(captions.size() - 1);
     const double at = bar.left() + share * bar.width();
     painter.drawLine(QPointF(at, bar.bottom()), QPointF(at, bar.bottom() + line * 0.4));
-    painter.drawText(QRectF(at - half, bar.bottom() + line * 0.6, 2 * half, line), Qt::AlignCenter,
-                     ToQt(captions[i]->Text()));
+    // The label's font and colour are for its caption only; the next tick has the meter's pen.
+    painter.save();
+    painter.setFont(CaptionFont(*captions[i], font()));
+    painter.setPen(CaptionColour(*captions[i], palette().color(QPalette::WindowText)));
+    painter.drawText(QRectF(at - half, bar.bottom() + line * 0.6, 2 * half, captionLine),
+                     Qt::AlignCenter, ToQt(captions[i]->Text()));
+    painter.restore();
   }
 }
 
